The tests never look at the positions that `update()` reports for records whose id matches no row. Every update here passes the records alone, so a wrong or leaked report would go unnoticed, and a caller could then treat a removed font as saved.

Please cover that report. A successful update should name exactly the positions of the records it did not find, also when the same values are written twice. An update with nothing to write, or one that fails through a refused row, a held lock or a dropped table, should leave the caller's list as it was.

The gateway's `update()` takes an optional second argument, `missingRows`, a pointer to a list of ints. After a successful commit it puts there the positions of the records whose id matched no row. The update calls in these tests pass the record list and nothing else, so they see the boolean and the stored rows but not that report.

The gap matters because a missing id is not a failure. If a font has been removed in the meantime, the UPDATE statement matches no row, nothing changes and the call still returns true. The report is the one thing that tells this case from a real write, and it can go wrong quietly: it could carry ids instead of positions, keep entries from an earlier call, or be filled by an update that was rolled back.

For the success case I want a data-driven test. It inserts three files, which get the ids 1 to 3, and then removes id 2, so the table holds 1 and 3. Each data row gives the ids of the records in order, the positions expected in the report and the file names stored afterwards. Each record writes a name made from its own position, so the stored names show which record reached which row.

Take the ids 9, 3 and 2. The records at positions 0 and 2 find nothing, and the one at position 1 finds row 3. The report must be 0 and 2, and the table must hold `/f/a.ttf` and `/g/1.ttf`. With a call that passes only the records, the same input gives just true, which looks no different from an update that found all three.

The order of the ids is deliberate. With 1, 2, 3 the missing id is 2 and its position is 1, so a mix-up of the two would already show. The input 9, 3, 2 adds a miss at either end, and 2, 9 covers a call in which no record is found but which still succeeds. The input 3, 1 covers the opposite case, where the report has to come back empty.

An empty report proves little if the list was empty before the call. So the list starts with -1, which no update can report because positions count from 0. On success that entry must be gone. Where the list must stay as it was, the same -1 must still be there. One marker therefore serves both directions, and a list that is cleared on failure is caught as well.

Writing the same records a second time deserves its own check. The gateway decides from `numRowsAffected()`, and SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones. A database that counted only rows whose values differ would report every record as missing on the second run. The second report must equal the first, and the row count must stay at 2, which also shows that an unknown id is not inserted.

The update that carries only the id column returns true before it touches the database. The gateway leaves the list alone in that case, so -1 has to survive even though the call succeeds. That is worth pinning down, because a caller who reuses one list could otherwise take an old entry for a fresh answer. The check belongs beside the existing one for having nothing to write.

`failingUpdateRow` needs slightly more than an extra argument. At present it sends a good record for id 1 and then the refused one for id 2, so there is never a missing row to leak. I put a record for id 9 between them. By the time the trigger refuses the last record, the gateway has already noted position 1 as missing, yet the call returns false and the caller's list must still hold -1. The good record stays in front, so the check that its change is taken back keeps its meaning.

The other two failures stop earlier. With the write lock held elsewhere the update cannot write at all, and with the table dropped its statement cannot be prepared. Both return false, so the list must be untouched there too. The existing lock test already waits out the busy timeout for its update, so checking the list there adds no further wait. The dropped-table test has no update yet and gains one next to the failing `select()`.

These cases all need a font that carries an id chosen by the test, which so far means `makeFont()` followed by `setId()`. I prefer a small `fontWithId()` helper in this file's anonymous namespace to repeating that pair in each place. Giving `makeFont()` an id parameter would change a fixture that other tests probably share, for a need that is local to updates.

I also considered passing the list in `manyThreads`, but leave that test alone. Its subject is connections per thread, and a report of missing rows there would only repeat the case where every id is found. Nothing in the gateway has to change: its code already gives the results described here, so these checks guard present behaviour. I have not run them, but each expectation follows from how `update()` fills the list only after its commit.

@@ -94,6 +94,14 @@
 PropertyMappedCriteria criteriaOf(const QList<SearchCriteriaPtr> &children)
 {
     return PropertyMappedCriteria(rootOf(children), propertyMap());
+}
+
+// A font as an update needs it: the id says which row the record is meant for.
+StaticFontPtr fontWithId(int id, const QString &fileName)
+{
+    StaticFontPtr font = makeFont(fileName);
+    font->setId(id);
+    return font;
 }
 
 // Needs a list that holds the file_name column. It moves the list's own cursor and leaves it on
@@ -451,13 +459,54 @@
         // Only the id column: nothing to write.
         LogCapture log;
         // Having nothing to write counts as success.
-        QVERIFY(gateway()->update(fontRecords(fonts, {{FontDatabase::id, "id"}})));
+        // No row is looked up then, so the list of missing rows is left as it was.
+        QList<int> missing{-1};
+        QVERIFY(gateway()->update(fontRecords(fonts, {{FontDatabase::id, "id"}}), &missing));
+        QCOMPARE(missing, QList<int>{-1});
 
         // The id column is enough for a removal.
         QVERIFY(gateway()->removeIn(fontRecords(fonts, {{FontDatabase::id, "id"}})));
         QCOMPARE(fileNames(gateway()->select()), QStringList{"/f/b.ttf"});
         QVERIFY(gateway()->removeAll());
         QCOMPARE(gateway()->count(), 0);
+    }
+
+    // The table holds the ids 1 and 3. Each row gives the ids of the records in their order, the
+    // positions the update has to report and the file names stored afterwards.
+    void updateReportsMissingRows_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringList>("stored");
+
+        // A record writes its own position as the file name, which shows where it went.
+        QTest::newRow("each id found") << QList<int>{3, 1} << QList<int>{} << QStringList{"/g/0.ttf", "/g/1.ttf"};
+        QTest::newRow("removed id between") << QList<int>{1, 2, 3} << QList<int>{1} << QStringList{"/g/0.ttf", "/g/2.ttf"};
+        QTest::newRow("missing at both ends") << QList<int>{9, 3, 2} << QList<int>{0, 2} << QStringList{"/f/a.ttf", "/g/1.ttf"};
+        QTest::newRow("no id found") << QList<int>{2, 9} << QList<int>{0, 1} << QStringList{"/f/a.ttf", "/f/c.ttf"};
+    }
+
+    void updateReportsMissingRows()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, stored);
+        insertFiles({"/f/a.ttf", "/f/b.ttf", "/f/c.ttf"});
+        QVERIFY(gateway()->removeIn(fontRecords({fontWithId(2, QStringLiteral("/f/b.ttf"))}, {{FontDatabase::id, "id"}})));
+        QList<StaticFontPtr> fonts;
+        for (int id : qAsConst(ids))
+            fonts.append(fontWithId(id, QStringLiteral("/g/%1.ttf").arg(fonts.size())));
+
+        // -1 is no position, so it shows whether the old content of the list was replaced.
+        QList<int> reported{-1};
+        QVERIFY(gateway()->update(fontRecords(fonts, propertyMap()), &reported));
+        QCOMPARE(reported, missing);
+        QCOMPARE(fileNames(gateway()->select()), stored);
+
+        // The same values again: a row that is found but not altered does not count as missing.
+        QVERIFY(gateway()->update(fontRecords(fonts, propertyMap()), &reported));
+        QCOMPARE(reported, missing);
+        QCOMPARE(gateway()->count(), 2);
     }
 
     // A trigger aborts one row: that row is reported and the others stay.
@@ -504,14 +553,16 @@
         const QString marker = scrambleValueString(QStringLiteral("/f/bad.ttf"));
         sqlite3(m_path, QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON %1 WHEN NEW.%2 = %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                             .arg(column("font"), column("file_name"), quoted(marker)));
-        // The good row comes first on purpose: it has been changed by the time the second one
-        // fails, so the test shows that this change is taken back.
-        StaticFontPtr first = makeFont(QStringLiteral("/f/new.ttf"));
-        first->setId(1);
-        StaticFontPtr second = makeFont(QStringLiteral("/f/bad.ttf"));
-        second->setId(2);
+        // The good row comes first on purpose: it has been changed by the time the last one
+        // fails, so the test shows that this change is taken back. No row has the id 9 of the
+        // record between them, and a failed update must not report that either.
+        const StaticFontPtr good = fontWithId(1, QStringLiteral("/f/new.ttf"));
+        const StaticFontPtr gone = fontWithId(9, QStringLiteral("/f/gone.ttf"));
+        const StaticFontPtr bad = fontWithId(2, QStringLiteral("/f/bad.ttf"));
         LogCapture log;
-        QVERIFY(!gateway()->update(fontRecords({first, second}, propertyMap())));
+        QList<int> missing{-1};
+        QVERIFY(!gateway()->update(fontRecords({good, gone, bad}, propertyMap()), &missing));
+        QCOMPARE(missing, QList<int>{-1});
         QCOMPARE(fileNames(gateway()->select()), (QStringList{"/f/a.ttf", "/f/b.ttf"}));
     }
 
@@ -533,9 +584,10 @@
             // The insert and the update below each have to wait out the busy timeout, which makes
             // this test slow.
             QCOMPARE(insertFiles({"/f/b.ttf"}), QList<int>{-1});
-            StaticFontPtr font = makeFont(QStringLiteral("/f/changed.ttf"));
-            font->setId(1);
-            QVERIFY(!gateway()->update(fontRecords({font}, propertyMap())));
+            const StaticFontPtr font = fontWithId(1, QStringLiteral("/f/changed.ttf"));
+            QList<int> missing{-1};
+            QVERIFY(!gateway()->update(fontRecords({font}, propertyMap()), &missing));
+            QCOMPARE(missing, QList<int>{-1});
             QVERIFY(log.contains(QStringLiteral("locked")));
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             lock.finish();
@@ -559,6 +611,10 @@
         QCOMPARE(gateway()->count(), 0);
         QVERIFY(!gateway()->removeAll());
         QVERIFY(!gateway()->select().source);
+        // An update fails as well, and does not pass the lost row off as a missing one.
+        QList<int> missing{-1};
+        QVERIFY(!gateway()->update(fontRecords({fontWithId(1, QStringLiteral("/f/b.ttf"))}, propertyMap()), &missing));
+        QCOMPARE(missing, QList<int>{-1});
     }
 
     // Pool threads that come and go share the gateway; every statement runs on
